MenuManager::Find only recognises a command when the requested text equals the caption exactly as the module registered it, including the ampersand that marks the mnemonic and any shortcut text after a tab. An operator knows a command by what a menu displays, so asking for "Export log" misses "&Export log".

Find should also accept the displayed caption: mnemonic marks removed, a doubled ampersand read as one, and shortcut text left off. An exact match must still win, registration order must decide between equals, and an empty request must match only an empty caption.

Find walks items_ in registration order and returns the first item whose Caption() equals the requested string. If no item is equal, it returns nullptr. The string it compares against is whatever SetCaption stored, and SetCaption stores the result of FromBstr(caption) without interpreting it. The lookup therefore works on the module's raw spelling of the caption.

Menu captions carry markup by convention. On Windows a single ampersand marks the next character as the mnemonic, a doubled ampersand stands for one literal ampersand, and a tab separates the label from the shortcut text at the right edge. A module written for a real host may well use any of these. This host draws no menu, so nothing has ever needed to interpret the markup, and Find is the place where that gap shows.

Take a command registered as "&Export log", a tab, and then "Ctrl+E". Today Find("Export log") compares those ten characters with the longer raw string, finds them unequal, and ends at nullptr. With the displayed form taken into account, the text from the tab onward is dropped, the ampersand is skipped, and what remains is "Export log", so the item is returned. Similarly, "Save && &close" is displayed as "Save & close". Today that text finds nothing, and afterwards it finds the command.

One option is to strip the markup in SetCaption, so that caption_ holds the displayed text. I reject it because Caption() would then return something other than what the module set, and a caller that passes the raw spelling to Find today would stop getting its item. The raw caption stays as it is, and I put a short comment in SetCaption saying so, because a later reader could easily think that normalising there would be tidier.

Find therefore keeps its present loop as a first pass and gains a second pass that compares displayed captions. The order matters. Suppose "&Open" is registered first and a plain "Open" second. Today Find("Open") returns the second item, and it has to keep doing so. A single loop accepting either form would return the first item instead. With two passes, any request that finds an item today finds the same item, and only requests that end in nullptr today can give a different answer.

I convert only the stored caption, not the requested text. The request in the second pass is already meant to be displayed text, where an ampersand is just an ampersand. If I converted it as well, a request for "R&D" would become "RD" and would miss a command registered as "R&&D", whose displayed form is "R&D". A request that contains raw markup is still served by the exact pass when it equals the stored caption, and a differently marked spelling of the same label is not something an operator would have read from a menu.

An empty request needs care. In the first pass it matches an item whose caption is empty, which is today's result. In the second pass it could newly match a caption such as a lone "&", whose displayed form is empty, and that would be a surprising command to hand back. So Find returns nullptr for an empty request once the exact pass has failed. When several commands share a displayed caption, the first registered one is returned, which is the rule the existing loop already applies to identical raw captions.

The conversion fits in a small function in an unnamed namespace, since nothing outside this source needs it. It cuts the text at the first tab; if there is no tab, find yields npos and substr keeps the whole string. It then copies characters, and on an ampersand it steps to the next character and copies that one, which handles a mnemonic and a doubled ampersand in the same step. An ampersand at the very end has nothing to mark, so it is dropped and the loop stops before reading past the end. The stored text is UTF-8, where neither an ampersand nor a tab can be part of a multi-byte character, so working byte by byte is safe.

The displayed form is computed during the lookup instead of being kept in each MenuItem. Keeping it would need another member in the class and would have to follow every SetCaption call. A host probably has only a handful of commands, and the second pass runs only after the exact one fails, so the extra string per item is a fair price. The session looks commands up through Find, so it benefits without any change of its own. One consequence is that a lookup that used to report no command may now return one, which is the purpose of the change.

Tests should pin down the mnemonic, the doubled ampersand, the shortcut text and a trailing ampersand, each looked up by its displayed caption. They should also check that the raw spelling still finds its command, that a plain "Open" registered after "&Open" still wins for "Open", and that of two commands with the same displayed caption the earlier one is returned. Finally, an empty request with only a "&" command registered should give nullptr, and so should a text that matches neither form.

@@ -1,10 +1,37 @@
 #include "host/services/menu_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/services/bstr.h"
 
 namespace quillet::host {
+
+namespace {
+
+// The caption as a menu displays it. By the platform's convention a single
+// '&' marks the next character as the mnemonic and is not drawn, "&&" draws
+// one '&', and the text after a tab is the shortcut, not part of the label.
+// Both characters are ASCII, so the UTF-8 text can be read byte by byte.
+std::string DisplayedCaption(std::string_view caption) {
+  caption = caption.substr(0, caption.find('\t'));
+  std::string displayed;
+  displayed.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // The character after the mark is kept, whatever it is; a mark at the
+      // very end has nothing to mark and is dropped.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    displayed.push_back(caption[i]);
+  }
+  return displayed;
+}
+
+}  // namespace
 
 HRESULT MenuItem::GetEnabled(Flag* enabled) {
   if (enabled == nullptr) return E_POINTER;
@@ -13,6 +40,8 @@
 }
 
 HRESULT MenuItem::SetCaption(BSTR caption) {
+  // Kept as the module wrote it, mnemonic mark and shortcut text included;
+  // MenuManager::Find works out the displayed form when it needs it.
   return Guarded([&] { caption_ = FromBstr(caption); });
 }
 
@@ -75,11 +104,22 @@
   return S_OK;
 }
 
+// Accepts the caption as the module registered it or as a menu displays it.
+// An exact match wins over a displayed one, wherever it stands in the list;
+// among equals the command registered first is the one found.
 MenuItem* MenuManager::Find(const std::string& caption) const {
   for (const Ref<MenuItem>& item : items_) {
     if (item->Caption() == caption) return item.get();
   }
-  return nullptr;
+  // An empty text names no displayed command, even if a caption made only of
+  // marks would display as nothing.
+  if (caption.empty()) return nullptr;
+  // The requested text is not converted: in a displayed caption an '&' is
+  // an ordinary character.
+  const auto found = std::find_if(items_.begin(), items_.end(), [&](const Ref<MenuItem>& entry) {
+    return DisplayedCaption(entry->Caption()) == caption;
+  });
+  return found == items_.end() ? nullptr : found->get();
 }
 
 // At the end of the session every handler is let go before the module is
